Sideways scrolling never reaches the documents: tilting the wheel or swiping horizontally on a touchpad does nothing, so content wider than its box cannot be scrolled with these devices. Horizontal wheel movement should scroll documents left and right. For mice without a horizontal wheel, holding Shift while turning the wheel should scroll sideways instead of vertically, with wheel up going left. Plain vertical scrolling must stay as it is.

The `SDL_MOUSEWHEEL` case passes a constant 0.0f as the horizontal amount to `process_mouse_wheel` and uses only `event.wheel.y`, with its sign flipped. An event with `wheel.x` 2 and `wheel.y` 0 therefore reaches the context as a movement of zero on both axes. The context's call already takes a horizontal delta, so the gap is purely in the translation from SDL.

The signs need care, because the two axes differ. SDL counts `wheel.y` as positive away from the user, while the context receives one notch up as -1, which is why y is negated. SDL counts `wheel.x` as positive to the right. I expect the context to treat a positive horizontal delta as rightwards, in line with its downward-positive y, so x goes through without a flip. That direction still has to be checked against the context's scrolling code.

Many mice have no horizontal wheel, so I also want Shift to turn a vertical notch sideways. I apply the swap after the sign flip: with Shift held, `wheel.y` 1 gives (-1, 0) where it gives (0, -1) today, so wheel up goes left and wheel down goes right. The swap applies only when `wheel.x` is 0. Some platforms turn a Shift scroll into a horizontal one before SDL sees it, and an event that already has a horizontal part should keep both its amounts. Without Shift, `wheel.y` 1 still gives (0, -1).

The cost is that Shift with the wheel no longer scrolls a vertical list. I considered trying the horizontal call first and falling back to a vertical one when the context leaves it unconsumed, but that would hand the context two wheel inputs for one notch, and anything in a document that listens to the wheel could react twice. One event should stay one call. The context still receives the Shift bit unchanged. I read the modifiers once, into a local variable, so the choice of axis and the bits passed on come from the same state. The conversion goes into a small helper beside `offset_key`, which keeps the case itself short and needs no new declaration elsewhere. The result is still the context's own answer, although a sideways movement may now be consumed where it previously carried nothing to act on.

A test should send a horizontal event to a document whose content is wider than its box and check the direction of the scroll. It should also set Shift through `SDL_SetModState` and send a vertical notch, then clear the state again, since the modifiers come from SDL's current state and not from the event. Two more cases are worth pinning down: a diagonal event with Shift held, for example `wheel.x` 1 and `wheel.y` -1, which should arrive as (1, 1), and a plain vertical notch, which should scroll exactly as before.

@@ -18,6 +18,24 @@
 // Key::a.
 Key offset_key(Key first, int offset) {
     return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// A wheel movement in the context's terms: positive x goes right, positive y goes down.
+struct WheelDelta {
+    float x;
+    float y;
+};
+
+// SDL counts scrolling to the right and away from the user as positive, so only the vertical sign
+// is flipped: one notch up becomes y = -1. With Shift held a purely vertical movement turns
+// sideways, and one notch up becomes x = -1. A movement that already has a horizontal part keeps
+// both amounts, because some platforms do the Shift translation themselves.
+WheelDelta convert_wheel(const SDL_MouseWheelEvent& wheel, int modifiers) {
+    const float right = static_cast<float>(wheel.x);
+    const float down = -static_cast<float>(wheel.y);
+    const bool shift_held = (modifiers & zanth::doc::modifier::shift) != 0;
+    if (shift_held && wheel.x == 0) return {down, 0.0f};
+    return {right, down};
 }
 
 } // namespace
@@ -196,11 +214,12 @@
         SDL_CaptureMouse(SDL_FALSE);
         return context.process_mouse_button_up(convert_mouse_button(event.button.button),
                                                key_modifier_state());
-    case SDL_MOUSEWHEEL:
-        // SDL counts scrolling away from the user as positive and the sign is flipped for the
-        // context, so one notch up arrives as -1. The horizontal amount is passed as 0, so
-        // sideways scrolling does not reach the documents.
-        return context.process_mouse_wheel(0.0f, -static_cast<float>(event.wheel.y), key_modifier_state());
+    case SDL_MOUSEWHEEL: {
+        // Read once, so that the axis chosen here and the bits the context gets agree.
+        const int modifiers = key_modifier_state();
+        const WheelDelta delta = convert_wheel(event.wheel, modifiers);
+        return context.process_mouse_wheel(delta.x, delta.y, modifiers);
+    }
     // Reported as unconsumed, so the caller can still act on events that mean nothing to the
     // documents.
     default:
